Some checks in the investment type tests reach the wrong verdict. A row stored without a name goes unnoticed, so the test that drops an unsaved new type would pass even if such a row were left behind. A rename that added a second row, or a refused save that still stored the description, would pass too. When a test cannot find the type it wants to edit or delete, it carries on regardless. The date stamp checks can fail if midnight passes during the test. These checks should fail when the rules are wrong, and only then.

I start with `names()`, because most of the checks on what is stored rest on it. It asks SQLite for `group_concat(VTTYPE, ',')` and returns one string. `group_concat` skips NULL values, so a row whose `VTTYPE` is NULL adds nothing to that string. The helper therefore lists the names that exist, whereas the tests use it as if it listed the rows that exist.

The test that suffers most is `unsavedNewTypeDroppedWithoutQuestion`. It calls `newRow()`, types no name and then calls `deleteCurrent()`. If that call stored the row instead of dropping it, `VTTYPE` would probably be NULL. The table would then hold Stock and a nameless row, `names()` would still return "Stock", and the comparison with `QString("Stock")` would pass. The check misses the very mistake it is there to catch.

`failedSaveKeepsWhatWasTyped` has a related weakness. It expects `QString()`, which is what the NULL from an empty table turns into. A single row with a NULL name gives the same result, and so does a single row with an empty name, because `QCOMPARE` treats a null `QString` and an empty one as equal. "Nothing is written" and "one nameless row is written" cannot be told apart.

I want `names()` to return a `QStringList` with one entry per row. It can step through a prepared `SELECT` with `Statement`, which `Database::prepare` already provides, and put "(no name)" where `isNull(0)` is true. With Stock and a nameless row, the old helper gives "Stock", while the new one gives "(no name)" followed by "Stock", since SQLite sorts NULL first in ascending order. That list differs from a list holding only "Stock", so the test fails as it should.

A smaller repair would be to keep the joined string and wrap the column in `coalesce`. That would make NULL visible, but a lone row with an empty name would still look like an empty table, and a name containing a comma would look like two names. A list has neither problem, and `QCOMPARE` on two lists reports which element differs. The price is that each expected value becomes a list, which touches several tests but changes none of the values they expect.

The next weakness is in `nameChecked`. After a successful save it only reads the description stored under the new name. Suppose renaming Bond to Bonds inserted a second row instead of changing the first. The query for Bonds would return "changed" and the case would pass, although the table held Bond, Bonds and Stock. I can build the expected list from `before` by taking out `start`, putting in `name` and sorting. For that input it is Bonds and Stock, and the extra Bond makes the comparison fail. For the description-only case the same steps give back Bond and Stock, so that case needs no special treatment.

The refusal branch has the mirror image of this gap. It compares the names with `before`, but the test also sets `VTDESC` to "changed" before saving. If the refused rename of Stock to Shares kept the name and still wrote the description, the names would match and nobody would notice. Counting the rows whose description is "changed" and expecting 0 settles it. This works for the new-row cases as well, and it is safe because the fixture gives its own rows descriptions of the form "Stock holdings".

Then there is `showAt`. It runs `QVERIFY` inside a helper, and its own comment admits that a failure there returns only from the helper. The failure is recorded, but the calling test runs on. In `deleteType` that means asking for a deletion while the cursor may stand on Bond, and in `nameChecked` it means editing the wrong row or dereferencing a null cursor. The first failure is then buried under misleading ones, or under a crash.

The simplest cure is for `showAt` to return a `bool` and for the two callers to wrap it in `QVERIFY`, so that the macro's `return` leaves the test itself. I could instead keep the helper as it is and have callers look at `QTest::currentTestFailed()`, but that needs a second line at each call and is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the result. The null check on `cursor()` stays, now as the first half of the returned expression.

The last problem works in the other direction, since it makes a correct program fail. `newTypeStamped` compares the date of `DateCreated` with `QDate::currentDate()` evaluated at the moment of the comparison, and it does the same for `LastUpdated`. If `newRow()` stamps the row at 23:59:59 on 31 January and the comparison runs a moment later, the expected date is already 1 February and the check fails although the stamp is right.

I can record the day when the fixture is built and accept a stamp whose date lies between that day and the current one. In the example above the range is 31 January to 1 February, so the stamp passes. On a run that does not cross midnight both ends are the same day, so the check is exactly as strict as the present one. An unparsable or missing stamp has an invalid date and is still refused, because I test `isValid()` explicitly.

I considered comparing full times instead of dates, which would be tighter. It would, however, rest on how `dateTime()` treats fractions of a second and time zones, and I would have to check that first. The present test only claims something about the day, so I keep to the day. Since `QVERIFY` alone would not show the offending value, I use `QVERIFY2` with the stamp as its text.

In `deleteType` the `left` column becomes a list too, with two local constants for the two possible results. The expression `left == "Bond"` no longer fits, so the expected `ok` becomes "Stock is not among what is left". For the five rows this gives the same booleans as before: false for the two types in use and for the answer no, true for the two real deletions. The texts in `shown` stay as they are.

Because the other tests now lean on the helpers, I want one small test that pins them. It stores Stock and a row with only a description, expects "(no name)" and "Stock" from `names()`, and expects `showAt("Bond")` to be false because no such type exists. `locate` is documented to return false when no row matches, and the column definitions carry only a name and a type, so a NULL name should be accepted by the table. If someone later goes back to a joined string, this test fails straight away.

@@ -18,16 +18,28 @@
     // Writes straight into the table, so types set up this way skip the rules' name checks; each
     // gets the description "<name> holdings".
     void type(const QString& name) { tbtest::TestDb::insert(db, "InvestType", {{"VTTYPE", name}, {"VTDESC", name + " holdings"}}); }
-    // QVERIFY inside this helper returns only from the helper, so a failed locate shows as a test
-    // failure while the calling test still runs on.
-    void showAt(const QString& name) {
+    // Opens the list and moves to the type; false when there is no cursor or no such type. Tests wrap
+    // the call in QVERIFY, so that a failure ends the test itself instead of letting it run on with
+    // another row.
+    [[nodiscard]] bool showAt(const QString& name) {
         types.open();
-        QVERIFY(types.cursor());
-        QVERIFY(types.cursor()->locate({{"VTTYPE", name}}));
-    }
-    // Gives the stored names sorted and comma-joined, for example "Bond,Stock"; with no rows
-    // group_concat yields NULL, which compares equal to an empty QString.
-    QString names() { return scalar("SELECT group_concat(VTTYPE, ',') FROM (SELECT VTTYPE FROM InvestType ORDER BY VTTYPE)").toString(); }
+        return types.cursor() && types.cursor()->locate({{"VTTYPE", name}});
+    }
+    // Gives one entry for every stored row, in name order. A row whose name is NULL is listed as
+    // "(no name)", ahead of the others, so that a row stored by mistake is never overlooked.
+    QStringList names() {
+        QStringList all;
+        Statement row = db.prepare("SELECT VTTYPE FROM InvestType ORDER BY VTTYPE");
+        while (row.step()) all << (row.isNull(0) ? QString("(no name)") : row.text(0));
+        return all;
+    }
+    // Whether a stamp falls on a day of this test: the day the fixture was built, today, or both when
+    // midnight passes in between.
+    const QDate started = QDate::currentDate();
+    bool duringTest(const QDateTime& stamp) const {
+        const QDate day = stamp.date();
+        return day.isValid() && day >= started && day <= QDate::currentDate();
+    }
 };
 
 }  // namespace
@@ -36,7 +48,8 @@
     Q_OBJECT
 private slots:
     // newRow puts the focus on the name and stamps DateCreated at once, and save stamps
-    // LastUpdated as text in "yyyy-MM-dd HH:mm:ss"; both must fall on today.
+    // LastUpdated as text in "yyyy-MM-dd HH:mm:ss"; both must fall on the day the test runs, or on
+    // either day when it runs across midnight.
     void newTypeStamped() {
         Fixture f;
         f.type("Stock");
@@ -44,15 +57,14 @@
         const Outcome o = f.types.newRow();
         QVERIFY(o.ok);
         QCOMPARE(o.focus, QString("VTTYPE"));
-        QCOMPARE(f.types.cursor()->dateTime("DateCreated").date(), QDate::currentDate());
+        const QDateTime created = f.types.cursor()->dateTime("DateCreated");
+        QVERIFY2(f.duringTest(created), qPrintable(created.toString()));
         QVERIFY(f.types.setField("VTTYPE", "Bond").ok);
         QVERIFY(f.types.setField("VTDESC", "Government and corporate bonds").ok);
         QVERIFY(f.types.save().ok);
-        QCOMPARE(f.names(), QString("Bond,Stock"));
-        QCOMPARE(QDateTime::fromString(f.scalar("SELECT LastUpdated FROM InvestType WHERE VTTYPE = 'Bond'").toString(),
-                                       "yyyy-MM-dd HH:mm:ss")
-                     .date(),
-                 QDate::currentDate());
+        QCOMPARE(f.names(), (QStringList{"Bond", "Stock"}));
+        const QString updated = f.scalar("SELECT LastUpdated FROM InvestType WHERE VTTYPE = 'Bond'").toString();
+        QVERIFY2(f.duringTest(QDateTime::fromString(updated, "yyyy-MM-dd HH:mm:ss")), qPrintable(updated));
         // In name order, for every user of the file.
         TableCursor* c = f.types.cursor();
         // The cursor holds both types, and Bond comes first because it sorts before Stock.
@@ -85,12 +97,12 @@
         f.type("Bond");
         f.type("Stock");
         tbtest::TestDb::insert(f.db, "InvestTransact", {{"VRUSER", "ann"}, {"VRTYPE", "Stock"}});
-        const QString before = f.names();
+        const QStringList before = f.names();
         if (start.isEmpty()) {
             f.types.open();
             QVERIFY(f.types.newRow().ok);
         } else {
-            f.showAt(start);
+            QVERIFY(f.showAt(start));
         }
         QVERIFY(f.types.setField("VTTYPE", name).ok);
         QVERIFY(f.types.setField("VTDESC", "changed").ok);
@@ -104,7 +116,15 @@
             QCOMPARE(o.focus, QString("VTTYPE"));
             QVERIFY(f.types.cursor()->isEditing());
             QCOMPARE(f.names(), before);
+            // The description typed along with the refused name is not stored either.
+            QCOMPARE(f.scalar("SELECT count(*) FROM InvestType WHERE VTDESC = 'changed'").toInt(), 0);
         } else {
+            // The saved name takes the place of the old one: no row is added and none is lost.
+            QStringList expected = before;
+            expected.removeOne(start);
+            expected << name;
+            expected.sort();
+            QCOMPARE(f.names(), expected);
             // On success the new description is stored under the name as saved.
             QCOMPARE(f.scalar("SELECT VTDESC FROM InvestType WHERE VTTYPE = ?", {name}).toString(), QString("changed"));
         }
@@ -115,32 +135,34 @@
         QTest::addColumn<bool>("button");     // the Delete button (trims the name) or the key
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("left");
+        const QStringList both{"Bond", "Stock"};
+        const QStringList bondOnly{"Bond"};
         // A transaction in either the live table or the archive blocks the delete;
         // kInvestTypeInUse is then shown in place of the question, whatever answer is queued.
-        QTest::newRow("another user's transaction") << "InvestTransact" << true << true << kInvestTypeInUse << "Bond,Stock";
-        QTest::newRow("archived transaction") << "InvestTranArch" << false << true << kInvestTypeInUse << "Bond,Stock";
-        QTest::newRow("answered no") << "" << true << false << kInvestTypeDeleteQuestion + "Stock ?" << "Bond,Stock";
+        QTest::newRow("another user's transaction") << "InvestTransact" << true << true << kInvestTypeInUse << both;
+        QTest::newRow("archived transaction") << "InvestTranArch" << false << true << kInvestTypeInUse << both;
+        QTest::newRow("answered no") << "" << true << false << kInvestTypeDeleteQuestion + "Stock ?" << both;
         // The button trims " Stock " so the question reads "Stock ?", while the key keeps the
         // leading space of " Stock" and it reads " Stock ?".
-        QTest::newRow("button, name trimmed") << "" << true << true << kInvestTypeDeleteQuestion + "Stock ?" << "Bond";
-        QTest::newRow("key, name as shown") << "" << false << true << kInvestTypeDeleteQuestion + " Stock ?" << "Bond";
+        QTest::newRow("button, name trimmed") << "" << true << true << kInvestTypeDeleteQuestion + "Stock ?" << bondOnly;
+        QTest::newRow("key, name as shown") << "" << false << true << kInvestTypeDeleteQuestion + " Stock ?" << bondOnly;
     }
     void deleteType() {
         QFETCH(QString, usedIn);
         QFETCH(bool, button);
         QFETCH(bool, answer);
         QFETCH(QString, shown);
-        QFETCH(QString, left);
+        QFETCH(QStringList, left);
         Fixture f;
         f.type("Bond");
         f.type("Stock");
         if (!usedIn.isEmpty()) tbtest::TestDb::insert(f.db, usedIn, {{"VRUSER", "ann"}, {"VRTYPE", "Stock"}});
-        f.showAt("Stock");
+        QVERIFY(f.showAt("Stock"));
         f.ask.answers = {answer};
         const Outcome o = button ? f.types.deleteButton(" Stock ") : f.types.deleteKey(" Stock");
         // The outcome is ok only in the rows where Stock is really removed.
-        QCOMPARE(o.ok, left == "Bond");
+        QCOMPARE(o.ok, !left.contains(QString("Stock")));
         QCOMPARE(f.ask.shown, QStringList{shown});
         QCOMPARE(f.names(), left);
     }
@@ -158,7 +180,7 @@
         QCOMPARE(o.message, QString("read only"));
         QVERIFY(f.types.cursor()->isEditing());
         QCOMPARE(f.types.cursor()->text("VTTYPE"), QString("Bond"));
-        QCOMPARE(f.names(), QString());
+        QCOMPARE(f.names(), QStringList());
     }
 
     // A new row dropped before it is saved asks nothing and leaves the table as it was.
@@ -169,7 +191,18 @@
         QVERIFY(f.types.newRow().ok);
         QVERIFY(f.types.deleteCurrent().ok);
         QVERIFY(f.ask.shown.isEmpty());
-        QCOMPARE(f.names(), QString("Stock"));
+        QCOMPARE(f.names(), QStringList{"Stock"});
+    }
+
+    // The tests above rest on the fixture's helpers: a row stored without a name must show among the
+    // names, and a type that is not there must be reported as not found.
+    void fixtureReportsWhatIsStored() {
+        Fixture f;
+        f.type("Stock");
+        tbtest::TestDb::insert(f.db, "InvestType", {{"VTDESC", QString("holdings without a name")}});
+        QCOMPARE(f.names(), (QStringList{"(no name)", "Stock"}));
+        QVERIFY(f.showAt("Stock"));
+        QVERIFY(!f.showAt("Bond"));
     }
 };
 
